When a sector map table describes several configurations, the SFDP parser reads only the first map and never says that others exist. A part running another configuration may then get a sector size that its main array cannot be erased by. Keep choosing the sector size by the first map, but report in the notes each further configuration whose main array does not erase by that size. In that case, also list the sector size as not given, with the detection commands that tell which configuration runs. A damaged further map should be noted, not refused.

`read_sector_map` walks the descriptors of the sector map table, skips the detection commands two DWORDs at a time, and returns true as soon as the first map has been read. Whatever follows that map is never examined. `choose_sector` then takes the largest region in `m_regions` as the main array and derives `sector_bytes` from the erase types of that region. The result is correct for the first configuration, and nothing in the output says that it is a choice between several.

The comment above the function already admits the limit: a part with several configurations tells which one it runs through commands that a dump cannot run. Taking the first map is a reasonable default, but taking it silently is not. If the part is set up differently, the programmer may erase by a size that does not work in its main array, and the user has no hint why. The table contains everything needed to notice this, so the parser should at least compare the maps.

A small example shows the gap. Take a 16 MiB part whose erase type 1 is 4096 bytes with opcode 20h and whose type 2 is 65536 bytes with D8h. Its sector map table holds the DWORDs 08406501h and 00800004h for a detection command, 00000002h and 00FFFF02h for the first map, and 00000103h and 00FFFF01h for the second. Each map has one region of 65536 units of 256 bytes, which is the whole part. The first region allows only type 2, and the second allows only type 1.

Today the walk skips the command, reads the first map, finds that it covers 16777216 bytes, and returns. `sector_bytes` becomes 65536 with the D8h/DCh basis, and the second map leaves no trace. With the new behaviour `sector_bytes` and `sector_basis` are the same, but the notes gain "configuration 01h (map 2 of the sector map table) does not erase its main array by 65536 bytes: its sector size is 4096 bytes". The list of things not given gains an entry saying that the value was chosen for configuration 00h and that the part tells which one it runs through 65h at address 00800004h, mask 08h.

I considered letting all the maps decide together, for example by taking the largest size that works in every configuration. That would change the answer for dumps that parse today, and it could push a part that really runs the first configuration down to a much smaller and slower erase size. There may also be no common size at all, as in the example. Keeping the first map as the one that decides leaves the result stable, and the report gives the user what is needed to correct it.

The record of parsed fields is declared in the header, so I do not want a new member for the configurations. Two existing lists fit instead. `notes` can carry one line per configuration that disagrees, and `not_given` already names the fields of a definition that the tables cannot settle. A sector size that depends on the running configuration is exactly such a field, so the entry starts with `sector_size_kbyte`, the name that field has in a definition's answers.

The condition for reporting deserves care. Comparing each configuration's own preferred size with the chosen one would be too noisy: another configuration might prefer 256 KiB and still erase its main array by the chosen 64 KiB. The useful question is whether the chosen size works there, so I test whether an erase type of exactly that size is allowed in the other main array and divides it. Only when that fails does the note appear, together with the size that configuration would get by the same preference order. If no erase type fits there, the note says so.

To ask the same question of several maps, the regions have to belong to a configuration instead of to the parser. `Region` therefore moves out of `Parser` to stand beside a `Configuration` that holds the map's number, its ID and its regions, and `m_regions` gives way to a list of configurations. The preference order, first a D8h/DCh type and then any type, moves into `sector_of`, which returns the size and the basis text together. `choose_sector` applies it to the first configuration, and the comparison applies it to the others, so the two cannot follow different rules.

Reading on past the first map raises the question of where to stop. Bit 0 of a descriptor marks the end of a sequence, and on a map it means that no further map follows, so the walk ends there and ignores any stale DWORDs behind it. The last detection command carries the same bit, but the maps come after it, so the bit must not stop the walk on a command. If no map carries it, the end of the table ends the walk.

Faults need two treatments. A first map that runs past the table's end, or whose regions do not add up to the size, is still refused with the same texts, because it decides the sector size. A later map with the same fault decides nothing. Refusing the dump for it would reject input that is accepted today, so the parser notes that the configuration is left out and gives the reason. If the second map in the example held 007FFF02h, it would cover 8388608 bytes, and the note would state that number next to the size.

The detection commands are only worth recording before the first map, since those are the ones that select among the maps. A command cut off at the end of the table has no address DWORD, so it is not recorded; the position still moves on by two, and a table without any map is refused as it is now. From each complete command I keep the instruction, the mask and the address, and I leave the address out of the text when the length field says that the command takes none. Each command yields one bit of the configuration ID, the highest bit first, and the text says that as well.

The order inside `parse` matters slightly. The comparison needs the chosen sector, and `fill_not_given` needs to know whether any configuration disagreed, so the comparison runs between the two, once every reading step has succeeded. By then `sector_bytes` cannot be 0, because `choose_sector` refuses that case. The comparison starts at the second configuration, so a table with a single map gains no note and no extra entry.

Dumps whose configurations all erase their main arrays by the chosen size also get the same output as before, provided that their maps are whole. The callers hand the parsed fields to `ZORDEV_SFDP::answers`, and since the sector size does not move, I expect the answers to stay as they are. Whether the tool prints both lists to the user still has to be checked, but the header describes both as part of what the record reports.

Tests should pin down the example above with its exact note, and check that `sector_bytes` stays at 65536. A second case should make both maps allow type 2 and expect neither a note nor a sector size entry. Further cases should cover a later map of the wrong coverage, which is accepted with a note, the same fault in the first map, which is refused, and a disagreeing map placed after one that carries the end bit, which must have no effect. A table with two disagreeing maps and no command should say that nothing tells which one runs.

@@ -6,6 +6,10 @@
 // low ID byte of even parity (00h basic, 81h sector map, 84h 4-byte address
 // instructions); vendor tables carry their maker's JEP106 code, which has odd
 // parity, so the two never meet even where a vendor also writes FFh above it.
+// The sector map table holds detection commands of two DWORDs each and then a
+// map per configuration of the part: a descriptor DWORD and a DWORD per region.
+// The part answers each command with one bit of the ID of the map in force; a
+// dump holds the commands but not the answers.
 #include "zordev/zordev_sfdp.h"
 
 #include <algorithm>
@@ -35,6 +39,10 @@
 // Added to the zero-based erase type, so support for erase type 1 is bit 9 and for erase type 4
 // bit 12.
 constexpr DWORD kErase4ByteSupportShift = 9;      // 4-byte table DWORD 1, bits 9 to 12
+// Bits of a sector map descriptor, the first DWORD of a detection command or of a map. On a map
+// kLastDescriptor says that no other follows; the last command carries it too, ahead of the maps.
+constexpr DWORD kLastDescriptor = 1;
+constexpr DWORD kMapDescriptor = 2;  // clear: a detection command
 // Larger than any serial flash; bounds the arithmetic.
 constexpr QWORD kLargestSize = QWORD(1) << 35;
 
@@ -72,11 +80,64 @@
   BYTE opcode_4byte = 0xFF;
 };
 
+// A command that a part with several configurations answers with one bit of the ID of the one it
+// runs: the bit that mask selects in the byte returned.
+struct DetectionCommand {
+  BYTE opcode;
+  BYTE mask;
+  bool has_address;
+  DWORD address;  // meaningless without has_address
+};
+
+// A stretch of the array in which the same erase types work.
+struct Region {
+  QWORD bytes;
+  BYTE types;  // a bit per erase type
+};
+
+// One map of the sector map table. The number counts the maps of the table from 1; like the ID it
+// appears only in texts. A configuration that the parser keeps has at least one region.
+struct Configuration {
+  DWORD number;
+  BYTE id;
+  std::vector<Region> regions;
+};
+
+// A sector size and the rule that gave it, kept together so that sector_basis always belongs to
+// sector_bytes.
+struct SectorChoice {
+  DWORD bytes;  // 0: no erase type fits
+  const char* basis;
+};
+
 std::string revision_text(BYTE major, BYTE minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
 std::string hex_id(WORD id) {
   return zordev::makers::hex_digits(static_cast<BYTE>(id >> 8)) + zordev::makers::hex_digits(static_cast<BYTE>(id)) +
          "h";
+}
+
+std::string hex_byte(BYTE value) { return zordev::makers::hex_digits(value) + "h"; }
+
+// Always eight digits, whether the command takes 3 or 4 address bytes.
+std::string hex_address(DWORD address) {
+  std::string digits;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    digits += zordev::makers::hex_digits(static_cast<BYTE>(address >> shift));
+  return digits + "h";
+}
+
+// "65h at address 00800004h, mask 08h"
+std::string detection_text(const DetectionCommand& command) {
+  std::string text = hex_byte(command.opcode);
+  if (command.has_address) text += " at address " + hex_address(command.address);
+  return text + ", mask " + hex_byte(command.mask);
+}
+
+// "configuration 01h (map 2 of the sector map table)"
+std::string configuration_text(const Configuration& configuration) {
+  return "configuration " + hex_byte(configuration.id) + " (map " + std::to_string(configuration.number) +
+         " of the sector map table)";
 }
 
 // Parses one dump, once: the headers, tables and regions pile up in the members and are not
@@ -100,7 +161,10 @@
       refusal = m_refusal;
       return false;
     }
-    // Reached only on success, so a refused dump gets no list of missing items.
+    // Reached only on success, so a refused dump gets no comparison of its configurations and no
+    // list of missing items. The comparison comes first, as it decides whether the list names the
+    // sector size.
+    note_configurations();
     fill_not_given();
     return true;
   }
@@ -306,9 +370,42 @@
     return true;
   }
 
-  // The regions of the first map of the sector map table: a part with several
-  // configurations tells which one it runs through detection commands that a
-  // dump cannot run, and its first map is the one described first.
+  static DetectionCommand detection_command(DWORD descriptor, DWORD address) {
+    // The instruction is in bits 8 to 15, the address length in bits 22 and 23 (0: the command
+    // takes no address) and the mask in bits 24 to 31.
+    DetectionCommand command{};
+    command.opcode = static_cast<BYTE>(descriptor >> 8);
+    command.mask = static_cast<BYTE>(descriptor >> 24);
+    command.has_address = (descriptor >> 22 & 3) != 0;
+    command.address = address;
+    return command;
+  }
+
+  // Reads the `count` regions of the map whose descriptor is at `at`. Returns what is wrong with
+  // the map, or an empty text when it is whole; the caller decides what a fault means.
+  std::string read_regions(const std::vector<DWORD>& map, DWORD at, DWORD count, std::vector<Region>& regions) const {
+    if (at + 1 + count > map.size()) return "a map of the sector map table runs past the table's end";
+    QWORD covered = 0;
+    for (DWORD r = 0; r < count; ++r) {
+      const DWORD region = map[at + 1 + r];
+      // The upper 24 bits count units of 256 bytes, less one: 0001FFh in them gives 512 * 256 =
+      // 128 KiB. The low four bits say which erase types work in the region, bit 0 for type 1.
+      const QWORD bytes = (QWORD(region >> 8) + 1) * 256;
+      covered += bytes;
+      regions.push_back({bytes, static_cast<BYTE>(region & 0xF)});
+    }
+    // Regions must add up to the density exactly, since the largest of them is taken as the main
+    // array.
+    if (covered != m_fields.size_bytes)
+      return "the sector map covers " + std::to_string(covered) + " bytes, not the size (" +
+             std::to_string(m_fields.size_bytes) + ")";
+    return {};
+  }
+
+  // The configurations of the sector map table and the detection commands
+  // that tell which one a part runs. A dump cannot run them, so the first map,
+  // the one described first, decides the sector size and must be whole; a
+  // fault in a later map, which decides nothing, is only noted.
   bool read_sector_map() {
     const ParameterHeader* header = table(kSectorMapId);
     if (header == nullptr) return true;
@@ -316,37 +413,35 @@
     std::vector<DWORD> map;
     if (!read_dwords(header->pointer, header->dwords, map, "the sector map table")) return false;
     DWORD at = 0;
-    // Walks the descriptors until the first map and returns from inside the loop. A command cut
-    // off at the end of the table merely moves the position past it, which ends the loop and leads
-    // to the refusal below.
-    while (at < map.size()) {
+    DWORD maps = 0;
+    bool last = false;
+    // Ends after the map marked as the last, so that stale DWORDs behind it are not read, or at the
+    // end of the table. A command or map cut off there moves the position past it, which ends the
+    // loop too.
+    while (!last && at < map.size()) {
       const DWORD descriptor = map[at];
-      const bool is_map = descriptor & 2;
-      if (!is_map) {  // a configuration detection command: two DWORDs
+      if ((descriptor & kMapDescriptor) == 0) {  // a configuration detection command: two DWORDs
+        // Only the commands ahead of the maps select one of them.
+        if (maps == 0 && at + 1 < map.size()) m_detections.push_back(detection_command(descriptor, map[at + 1]));
         at += 2;
         continue;
       }
       // Stored less one, in bits 16 to 23: a field of 2 means three region DWORDs after the
       // descriptor.
-      const DWORD regions = ((descriptor >> 16) & 0xFF) + 1;
-      if (at + 1 + regions > map.size()) return refuse("a map of the sector map table runs past the table's end");
-      QWORD covered = 0;
-      for (DWORD r = 0; r < regions; ++r) {
-        const DWORD region = map[at + 1 + r];
-        // The upper 24 bits count units of 256 bytes, less one: 0001FFh in them gives 512 * 256 =
-        // 128 KiB. The low four bits say which erase types work in the region, bit 0 for type 1.
-        const QWORD bytes = (QWORD(region >> 8) + 1) * 256;
-        covered += bytes;
-        m_regions.push_back({bytes, static_cast<BYTE>(region & 0xF)});
-      }
-      // Regions must add up to the density exactly, since choose_sector takes the largest of them
-      // as the main array.
-      if (covered != m_fields.size_bytes)
-        return refuse("the sector map covers " + std::to_string(covered) + " bytes, not the size (" +
-                      std::to_string(m_fields.size_bytes) + ")");
-      return true;
-    }
-    return refuse("the sector map table holds no map");
+      const DWORD count = ((descriptor >> 16) & 0xFF) + 1;
+      Configuration configuration{++maps, static_cast<BYTE>(descriptor >> 8), {}};
+      const std::string fault = read_regions(map, at, count, configuration.regions);
+      if (fault.empty())
+        m_configurations.push_back(configuration);
+      else if (maps == 1)
+        return refuse(fault);
+      else
+        m_fields.notes.push_back(configuration_text(configuration) + " is left out: " + fault);
+      last = (descriptor & kLastDescriptor) != 0;
+      at += 1 + count;
+    }
+    if (m_configurations.empty()) return refuse("the sector map table holds no map");
+    return true;
   }
 
   // Either opcode is enough, so a part whose basic table gives another opcode still qualifies
@@ -370,24 +465,18 @@
   }
 
   // Picks the sector size in order of preference: a D8h/DCh type that works in the main array,
-  // then any type that does. Without a sector map the whole part counts as one uniform array.
+  // then any type that does. The main array is that of the first configuration in the sector map.
+  // Without a sector map the whole part counts as one uniform array.
   // sector_basis records which rule decided, so it must be changed along with the size.
   bool choose_sector() {
     const auto sector_erase = [this](DWORD type) { return carries_sector_erase(type); };
     const auto any = [](DWORD) { return true; };
     DWORD carrying = 0;
     for (DWORD type = 0; type < 4; ++type) carrying += carries_sector_erase(type) ? 1 : 0;
-    if (!m_regions.empty()) {
-      // The main array is the largest region, so small boot sectors at either end do not decide
-      // the sector size. Among equal regions the first is taken.
-      const auto main = std::max_element(m_regions.begin(), m_regions.end(),
-                                         [](const Region& a, const Region& b) { return a.bytes < b.bytes; });
-      m_fields.sector_bytes = largest(main->types, main->bytes, sector_erase);
-      m_fields.sector_basis = "the D8h/DCh erase type of the main array in the sector map";
-      if (m_fields.sector_bytes == 0) {
-        m_fields.sector_bytes = largest(main->types, main->bytes, any);
-        m_fields.sector_basis = "the largest erase type of the main array in the sector map";
-      }
+    if (!m_configurations.empty()) {
+      const SectorChoice choice = sector_of(m_configurations.front());
+      m_fields.sector_bytes = choice.bytes;
+      m_fields.sector_basis = choice.basis;
     } else if (carrying > 0) {
       // The mask 0xF admits all four types, as there is no region to restrict them.
       m_fields.sector_bytes = largest(0xF, m_fields.size_bytes, sector_erase);
@@ -400,6 +489,57 @@
     }
     if (m_fields.sector_bytes == 0) return refuse("no erase type fits the sector map's main array");
     return true;
+  }
+
+  // The main array is the largest region, so small boot sectors at either end do not decide the
+  // sector size. Among equal regions the first is taken.
+  static const Region& main_array(const Configuration& configuration) {
+    return *std::max_element(configuration.regions.begin(), configuration.regions.end(),
+                             [](const Region& a, const Region& b) { return a.bytes < b.bytes; });
+  }
+
+  // The sector size of one configuration by its main array. Every configuration is judged by this
+  // one rule, the first to choose the size and the others to compare with it.
+  SectorChoice sector_of(const Configuration& configuration) const {
+    const Region& main = main_array(configuration);
+    const DWORD carrying = largest(main.types, main.bytes, [this](DWORD type) { return carries_sector_erase(type); });
+    if (carrying != 0) return {carrying, "the D8h/DCh erase type of the main array in the sector map"};
+    return {largest(main.types, main.bytes, [](DWORD) { return true; }),
+            "the largest erase type of the main array in the sector map"};
+  }
+
+  // Whether an erase type of exactly `bytes` works in the main array of the configuration.
+  bool erases_main_array(const Configuration& configuration, DWORD bytes) const {
+    const Region& main = main_array(configuration);
+    return largest(main.types, main.bytes, [this, bytes](DWORD type) { return m_erase[type].bytes == bytes; }) != 0;
+  }
+
+  // Notes each further configuration that the chosen sector size does not suit. One that would
+  // prefer another size but can be erased by the chosen one as well is no cause for a note.
+  void note_configurations() {
+    for (size_t index = 1; index < m_configurations.size(); ++index) {
+      const Configuration& other = m_configurations[index];
+      if (erases_main_array(other, m_fields.sector_bytes)) continue;
+      m_sector_depends = true;
+      const DWORD own = sector_of(other).bytes;
+      const std::string instead =
+          own == 0 ? std::string("no erase type fits there") : "its sector size is " + std::to_string(own) + " bytes";
+      m_fields.notes.push_back(configuration_text(other) + " does not erase its main array by " +
+                               std::to_string(m_fields.sector_bytes) + " bytes: " + instead);
+    }
+  }
+
+  // How to find out which configuration a part runs. The commands are listed in the order of the
+  // table, which is the order of the ID bits from the highest down.
+  std::string detection_steps() const {
+    if (m_detections.empty()) return "the table gives no command that tells which one the part runs";
+    std::string text = "the part tells which one it runs through";
+    const char* separator = " ";
+    for (const DetectionCommand& command : m_detections) {
+      text += separator + detection_text(command);
+      separator = ", then ";
+    }
+    return text + "; one ID bit each, highest first";
   }
 
   // Typical times of the basic table (JESD216A on), with their maximums.
@@ -445,10 +585,14 @@
     return true;
   }
 
-  // Lists what the caller must get elsewhere. The first entries depend on the table's revision;
-  // those from the protection layout on are added for every dump.
+  // Lists what the caller must get elsewhere. The first entry depends on the configurations of the
+  // sector map and the next ones on the basic table's revision; those from the protection layout on
+  // are added for every dump.
   void fill_not_given() {
     std::vector<std::string>& not_given = m_fields.not_given;
+    if (m_sector_depends)
+      not_given.push_back("sector_size_kbyte of the configuration the part runs: the value given is chosen for " +
+                          configuration_text(m_configurations.front()) + "; " + detection_steps());
     if (m_fields.page_bytes == 0) not_given.push_back("page size (the basic table's revision has none)");
     if (!m_has_times)
       not_given.push_back("erase and program times: bulk_erase_time, sec_erase_time, program_utime (the basic "
@@ -464,18 +608,17 @@
     not_given.push_back("asc_voltage (the AS configuration voltage: the tables state no voltage)");
   }
 
-  struct Region {
-    QWORD bytes;
-    BYTE types;  // a bit per erase type
-  };
-
   Reader m_reader;
   ZORDEV_SFDP_FIELDS& m_fields;
   std::string m_refusal;
   std::vector<ParameterHeader> m_headers;
   std::vector<DWORD> m_basic;
   EraseType m_erase[4];
-  std::vector<Region> m_regions;
+  std::vector<DetectionCommand> m_detections;
+  // The whole maps in table order, the first map always in front; empty without a sector map.
+  std::vector<Configuration> m_configurations;
+  // Whether some further configuration cannot be erased by the chosen sector size.
+  bool m_sector_depends = false;
   bool m_has_times = false;
 };
 
